The preset search treats its text as loose words, so there is no way to look for an exact run of words. Someone who wants "Bass Boost" also gets presets that merely mention both words somewhere, and putting the words in double quotes finds nothing unless the quotes are in the preset's own text. Words in double quotes should match as a phrase within the name, the category or the description, still ignoring case, accents and extra blanks. The phrase should already work before its closing quote is typed. An opening quote is then no longer searched for literally.

`matchesSearch` folds the search, simplifies its blanks and splits it at each space. It then asks that every resulting word occurs somewhere in one long string, which `filterAcceptsRow` builds from the name, the category title and the notes with a line break between them. That suits loose words but cannot express that two words belong together. Double quotes have no meaning in that split, so they stay attached to the words and become part of what the text must contain.

Take a preset named "Bass Boost" with no quotes in its texts. The search `"bass boost"` becomes the two words `"BASS` and `BOOST"` under the present lines. Neither occurs in the folded text, so the preset is hidden although its name is exactly what was asked for. With the new lines the search gives the single term `BASS BOOST`, which the folded name contains, so the preset passes the search. A preset named "Boost" in a category "Bass" matches the unquoted search today and continues to do so, but the quoted one rejects it.

I put the splitting into a helper, `termsOf`, which returns words and phrases in one list. The matching code then needs no distinction between them, because both are just strings that a text must contain. A regular expression could do the same, but the rule is small: a term that starts with a quote ends at the next quote, and any other term ends at the next space. A short loop with `indexOf` states that directly and needs no further include.

The search probably comes from a text field that filters while the user types, so the unfinished state matters. If an unclosed quote were taken literally, the list would probably go empty at the first quote and come back only at the last. I therefore let an unclosed phrase extend to the end of the search: `"bass boo` already looks for `BASS BOO`. A lone quote or an empty pair gives no term at all and so restricts nothing, just as a blank search does.

This does change one thing for existing searches. A quote at the start of a term is now syntax, so a search for a single `"` no longer singles out presets that contain that character. I accept that, because `"loud"` still finds a preset whose name really has quotes around Loud. A quote inside or after a word, as in `12"`, does not start a term and is still matched literally.

Phrases also make the blanks in the texts relevant, which they are not for single words. A description may wrap between two words or have two spaces there, and a phrase with one space would miss it. So `folded` now also simplifies blanks, for the search and the texts alike. Simplifying the joined string would turn the line breaks between the fields into spaces, and a phrase could then match the end of the name plus the start of the category. For that reason `filterAcceptsRow` passes the three fields as a list, and each term has to occur within one of them.

Unquoted searches keep their results. A word contains no blank, so it could never span the line break between two fields, and simplifying blanks does not alter any run of letters without blanks. Different words may still be found in different fields, since each term is checked against all the fields separately. The splitting still happens for each row that passes `filter_`, as it does now, and only when `search_` is not empty.

A test should pin down that a quoted phrase finds adjacent words in any case and with accents, and that it rejects the same words when they are apart or split between name and category. It should also cover a phrase across a line break in the notes, a phrase without its closing quote, a lone quote that keeps every preset of the filter, a phrase combined with a loose word, and a literal quote after a word.

@@ -16,19 +16,44 @@
 }
 
 /// Removes accents and case: decomposes letters and drops their marks. Uses upper case, which has
-/// one form for "ß" and "ss".
+/// one form for "ß" and "ss". Trims the text and makes each run of blanks one space.
 QString folded(const QString &text) {
     QString letters = text.normalized(QString::NormalizationForm_KD);
     letters.removeIf([](QChar letter) { return letter.isMark(); });
-    return letters.toUpper();
+    return letters.toUpper().simplified();
 }
 
-/// Returns true if each word of `search` occurs in `text`, ignoring case and accents: "cafe RAD"
-/// occurs in "Café, Radio". An empty search always matches.
-bool matchesSearch(const QString &text, const QString &search) {
-    const QStringList words = folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
-    const QString all = folded(text);
-    return std::ranges::all_of(words, [&](const QString &word) { return all.contains(word); });
+/// Splits a search into its folded terms: single words, and phrases in double quotes. A phrase
+/// without a closing quote extends to the end, so that it already works while being typed.
+QStringList termsOf(const QString &search) {
+    const QString letters = folded(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < letters.size()) {
+        const bool isPhrase = letters.at(at) == u'"';
+        const qsizetype begin = isPhrase ? at + 1 : at;
+        qsizetype end = letters.indexOf(isPhrase ? u'"' : u' ', begin);
+        if (end < 0)
+            end = letters.size();
+        const QString term = letters.sliced(begin, end - begin).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Returns true if each term of `search` occurs in one of `fields`, ignoring case and accents:
+/// "cafe RAD" occurs in "Café, Radio", but "\"cafe rad\"" does not. A search without terms always
+/// matches.
+bool matchesSearch(const QStringList &fields, const QString &search) {
+    QStringList texts;
+    for (const QString &field : fields)
+        texts.append(folded(field));
+    const QStringList terms = termsOf(search);
+    return std::ranges::all_of(terms, [&](const QString &term) {
+        return std::ranges::any_of(texts, [&](const QString &text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -85,9 +110,9 @@
         return true;
     const auto says = [&](int role) { return presets->data(presets->index(row), role).toString(); };
     return passes(filterOf(filter_), presets->presets().at(static_cast<std::size_t>(row))) &&
-           (search_.isEmpty() || matchesSearch(says(PresetListModel::nameRole) + '\n' +
-                                                   says(PresetListModel::categoryTitleRole) + '\n' +
-                                                   says(PresetListModel::notesRole),
+           (search_.isEmpty() || matchesSearch({says(PresetListModel::nameRole),
+                                                says(PresetListModel::categoryTitleRole),
+                                                says(PresetListModel::notesRole)},
                                                search_));
 }
 
